When an older column series varies its colours by value, flipOldColumnStyle corrects only the default value style. The colour cycle entries are copied from that style during conversion and keep their frames unturned. Since the plots take each value's look from the cycle while varyColors is set, such a series still draws its vertical gradients upside down.

Please extend the column correction to the colour cycle, so that every entry's frame gets the same treatment as the default frame, borders included. A frame whose own fill is not a vertical linear gradient must stay as it is.

flipOldColumnStyle takes a reference to defaultValueStyle.frame and does all its work on that one frame. It returns at once unless the fill is a vertical gradient, which means type kFCFillLinear with direction 1. Otherwise it reverses the fill and then deals with the borders. No other value style is touched.

That is enough for a plain series, but not for one with varyColors set. convertFromOld fills colorCycle with copies made by fcNewValueStyle from defaultValueStyle as converted so far, so each entry carries its own copy of the frame. The correction is a later step, and by then the copies are independent objects. getValueStyle returns a cycle entry for any value without an own entry while varyColors is set and the cycle is not empty, so the corrected default frame is exactly the one such a series does not use.

Take a series with three cycle entries, a vertical linear frame fill, allSides false, and widths 10 and 30 on borders 0 and 1. Today the call leaves the default frame with a reversed fill and widths 30 and 10, while all three entries keep the original gradient and widths 10 and 30. With the change, the default and all three entries end with the reversed fill and widths 30 and 10. If the fill is solid instead, neither version changes any frame, whatever the borders hold.

The simplest sound approach is to move the existing rule into a helper that takes an FCFrameStyle reference, then call it for the default frame and for each entry's frame. The steps inside stay the same: the test on the frame's fill comes first, allSides limits the border work to border 0, and otherwise borders 0 and 1 are exchanged before each vertical border gradient is reversed. The helper belongs beside isVerticalGradient in the unnamed namespace, because it needs nothing from FCSeriesStyle.

I considered turning the frame inside convertFromOld before the cycle is built, so that the copies would come out right by themselves. That would merge two steps which are deliberately separate, and it would change the converted result for any caller that does not ask for the column correction. I also considered assigning the corrected default frame to every entry. It gives the same result straight after conversion, but it would overwrite an entry whose frame differs from the default, whereas judging each frame by its own fill stays correct in that case too.

The loop does not depend on varyColors. After a conversion the question does not arise, because convertFromOld empties colorCycle first and refills it only when varyColors is set. If a style ever holds a cycle while the flag is off, turning the entries as well keeps them consistent with the default. An empty cycle simply means no iterations. Cycle entries are never null by the class's own contract, so the loop needs no check for that.

The pie member stays out of this. The conversion puts the per-value fills there, and the correction does not reverse the default style's pie fill today either, so reversing it only in the cycle would create a new inconsistency. Calling the function twice still exchanges the borders back, now for the entries as well as for the default, so it should go on being called once per converted series. Two comments need attention: the opening one speaks of a single converted frame, and the one above the cycle loop should say that the copied frames are still unturned at that point.

A test should convert an old record with varyColors set and at least two fills for a column plot, call flipOldColumnStyle, and compare each entry's frame with the default's: fill, borders 0 and 1, and any vertical border gradient. It should cover allSides both true and false, since only the second exchanges borders. A further case with a solid frame fill and a vertical gradient on a border should show that the entries stay unchanged, and one without varyColors should show that the default frame is corrected as before.

@@ -3,8 +3,8 @@
  * FCSeriesStyle. fcReadOldSeriesStyle fills a freshly built old record with the fields its version
  * has and leaves or sets defaults for the rest. convertFromOld then copies that record into the
  * value style member the plot type uses, turning the old shadow into an effect and the per-value
- * fills into the colour cycle. flipOldColumnStyle works on the converted frame, so it belongs
- * after the conversion.
+ * fills into the colour cycle. flipOldColumnStyle works on the converted frames, the default
+ * one and those of the colour cycle, so it belongs after the conversion.
  */
 #include "chart/styles/old_series_style.h"
 
@@ -187,6 +187,29 @@
     return fill.type == kFCFillLinear && fill.direction == 1;
 }
 
+// Turns a frame's vertical gradients upside down, borders included; when the frame's fill is not
+// such a gradient, nothing changes, whatever the borders hold.
+void flipFrame(FCFrameStyle& frame)
+{
+    if (!isVerticalGradient(frame.fill))
+        return;
+    frame.fill.reverseGradient();
+    if (frame.allSides) {
+        if (isVerticalGradient(frame.borders[0].fill))
+            frame.borders[0].fill.reverseGradient();
+        return;
+    }
+    // Turning the frame over also exchanges borders 0 and 1; the copy is needed because the next
+    // line overwrites border 0.
+    FCLineStyle2 first(frame.borders[0]);
+    frame.borders[0] = frame.borders[1];
+    frame.borders[1] = first;
+    for (FCLineStyle2& border : frame.borders) {
+        if (isVerticalGradient(border.fill))
+            border.fill.reverseGradient();
+    }
+}
+
 } // namespace
 
 // These values also serve for older versions, because the reader skips fields a record lacks: a
@@ -406,8 +429,9 @@
     fcDestroyEntries(colorCycle);
     if (varyColors) {
         // Whatever the plot type, the colours go into the pie member of a copy of the default
-        // style as converted so far. Running out of memory ends the cycle early, and the
-        // conversion goes on with the entries made.
+        // style as converted so far. The copied frame is not turned over yet; flipOldColumnStyle
+        // does that for the default and the cycle alike. Running out of memory ends the cycle
+        // early, and the conversion goes on with the entries made.
         for (int l = 0; l < old.valueFills.count; ++l) {
             FCValueStyle* entry = fcNewValueStyle(owner, defaultValueStyle);
             if (!entry)
@@ -427,26 +451,12 @@
     name = ZBStringW();
 }
 
-// Turns a column's vertical gradients upside down, borders included; when the frame's fill is not
-// such a gradient, nothing changes, whatever the borders hold.
+// Turns over the frame of the default value style and of every colour cycle entry: the entries hold
+// copies of the frame, and with varyColors set the columns are drawn from them. Each frame is
+// judged by its own fill.
 void FCSeriesStyle::flipOldColumnStyle()
 {
-    FCFrameStyle& frame = defaultValueStyle.frame;
-    if (!isVerticalGradient(frame.fill))
-        return;
-    frame.fill.reverseGradient();
-    if (frame.allSides) {
-        if (isVerticalGradient(frame.borders[0].fill))
-            frame.borders[0].fill.reverseGradient();
-        return;
-    }
-    // Turning the frame over also exchanges borders 0 and 1; the copy is needed because the next
-    // line overwrites border 0.
-    FCLineStyle2 first(frame.borders[0]);
-    frame.borders[0] = frame.borders[1];
-    frame.borders[1] = first;
-    for (FCLineStyle2& border : frame.borders) {
-        if (isVerticalGradient(border.fill))
-            border.fill.reverseGradient();
-    }
-}
+    flipFrame(defaultValueStyle.frame);
+    for (int l = 0; l < colorCycle.count; ++l)
+        flipFrame(colorCycle.data[l]->frame);
+}
